In the art that the game tests write, `Faltando` can leave out only a whole file, so a test cannot check what the game does with a sprite that loads but lacks one of its frames. Let an entry such as "menino.spr/MOR_03" leave out that single frame, and "menino.spr/MOR_*" leave out the frames whose names begin that way. The sprite must still be written, and its other frames must keep their colours. An entry with a slash that matches no frame should fail and name itself, so that a typing slip is noticed. Plain file names keep their present meaning.

`EscreveArteJogo` decides what to write with `quer`, which returns true when `o.Faltando.count(n) == 0`. It asks this once per file, with the file's own name. For sprites the answer covers the whole file: either `GravaSprite` runs with the complete list of names or it does not run at all. Nothing in between can be expressed, although a sprite with a frame missing is a different fault from a sprite that is absent.

The difference matters because frames are found by name. `TzSprite` has `AchaFrame` for that, and a file that loads well but lacks a name fails later than a missing file does, probably in the middle of play. A test of that case needs art that is complete except for one frame. Today it would have to build its own sprite file, with the same sizes, rectangles and palette as this fixture.

The present code also hides the attempt. Suppose a test passes "dirigivel.spr/D1" in `Faltando`. `quer("dirigivel.spr")` looks for exactly "dirigivel.spr", finds a count of 0 and returns true, so the sprite is written with D0, D1, D2 and D3. The entry has no effect and no error says so.

I want to keep `Faltando` as the place for this. It is a set of strings, and a slash cannot be confused with the file names that are compared here, since none of them contains one. A new field in the options would be more explicit, but it means changing the declaration in the header, and the set already carries the meaning "left out". The short helper `Sem` also takes one string, so `Sem("dirigivel.spr/D1")` works without any new interface.

Because `Sem` takes a single string, a whole series deserves one entry too. The boy's frames come in runs such as MOR_ with nine frames, and a test that wants none of them would otherwise insert nine strings. A star at the end therefore stands for the rest of the name. I limit it to the end, because a general pattern matcher is more than a fixture needs. The text before the star still contains the slash, so it must begin with the exact file name and cannot spread to another sprite.

The matching goes into `FramesFora`, which receives the entries still unclaimed, the sprite's file name and its full list of frames. It compares each entry with the file name, a slash and the frame name joined together, either whole or as a prefix. It returns the frames to omit and erases the entries that matched. The comparison stays sensitive to upper and lower case, as the one for files is.

Colours need care. `GravaSprite` fills frame i with `10 + i % 200`, so the position in the list determines the colour. If I removed names from the list before calling it, the frames after the gap would take different colours, and a test that recognises a frame by its pixels would be misled. So `GravaSprite` still gets the full list and makes a bitmap for each name, and it skips the omitted names only when it collects the `FrameSpr` entries. This costs a few unused small bitmaps, and the pointers into `bmps` stay as valid as they are now.

With "dirigivel.spr/D1" under the new lines, `fora` holds D1 and the file is written with D0, D2 and D3. Their colours are 10, 12 and 13, the same as in the complete sprite, where D1 has 11. Had I filtered the list first, D2 would have become 11 and D3 would have become 12.

An entry that matches nothing must not pass in silence. A test that means to remove D1 but writes "dirigivel.spr/D7" would run on complete art and might pass for the wrong reason. The entries with a slash start in `pendentes`, each sprite claims its own, and whatever remains after cobra.spr, the last sprite, raises `std::invalid_argument` with all the remaining entries in its text. In this example the message is "frames inexistentes em Faltando: dirigivel.spr/D7". I do not extend the check to plain file names: an unknown one is ignored today, and a test may rely on that.

A test may name both a file and one of its frames. In that case the frame entry is claimed before `quer` is asked, so the file is not written and no error follows. The other extreme is "regador.spr/REG", which removes the only frame of that sprite and passes an empty list to `GravaSPR`. The writer probably accepts it, since the frames are an ordinary vector, but this should be checked before a test depends on it.

All seven sprites have to take the same route, or the new form would work for some and raise an error for the others. A local lambda, `sprite`, joins `FramesFora`, `quer` and `GravaSprite`, and the seven calls become one line each with their sizes and rectangles unchanged. The balloons still pass `o.BaloesSemColisao`, so omitting a balloon frame combines with art that has no hit rectangles. With an empty `Faltando`, which is what the actor tests pass by default, `pendentes` and every `fora` are empty and each sprite is written with its full list.

A test should write the art with "dirigivel.spr/D1", load the file through `TzSprite` and find three frames, with D2 still in colour 12. A second case should use "menino.spr/MOR_*" and check that the nine MOR_ frames are absent while the ENC_ frames remain. A third should expect `std::invalid_argument` for a frame that does not exist, with the entry in the message. The last should name a sprite together with one of its frames and expect no file and no exception.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "engine/TzBMP.h"
 #include "engine/TzSprite.h"
@@ -32,15 +34,43 @@
     bool semRetangulo = false;
 };
 
+// Takes out of `pendentes` the entries that name frames of the sprite `arquivo` and returns those
+// frames. An entry is the file, a slash and a frame's name ("menino.spr/MOR_03"); a star at the
+// end stands for the rest of the name, so "menino.spr/MOR_*" is the whole series.
+std::set<std::string> FramesFora(std::set<std::string>& pendentes, const std::string& arquivo,
+                                 const std::vector<std::string>& nomes) {
+    std::set<std::string> fora;
+    for (auto it = pendentes.begin(); it != pendentes.end();) {
+        std::string inicio = *it;
+        const bool serie = inicio.back() == '*';
+        if (serie) inicio.pop_back();
+        bool achou = false;
+        for (const auto& n : nomes) {
+            const std::string inteiro = arquivo + "/" + n;
+            if (serie ? inteiro.compare(0, inicio.size(), inicio) == 0 : inteiro == inicio) {
+                fora.insert(n);
+                achou = true;
+            }
+        }
+        if (achou)
+            it = pendentes.erase(it);
+        else
+            ++it;
+    }
+    return fora;
+}
+
+// Writes the frames `nomes`, except those in `fora`.
 void GravaSprite(const std::string& arquivo, const std::vector<std::string>& nomes,
-                 const Molde& m) {
+                 const Molde& m, const std::set<std::string>& fora) {
     std::vector<TzBMP> bmps;
     bmps.reserve(nomes.size());
     std::vector<FrameSpr> frames;
     for (size_t i = 0; i < nomes.size(); ++i) {
         bmps.emplace_back(m.w, m.h);
         // The colour stays within 10 to 209, so it never meets the key colour 0, and the first 200
-        // frames of a sprite all differ.
+        // frames of a sprite all differ. The frames left out are counted too, so the others keep
+        // their colours.
         bmps.back().Preenche(static_cast<uint8_t>(10 + i % 200));
         bmps.back().Pixel(0, 0) = 0;
     }
@@ -48,6 +78,7 @@
     // growth of the vector would move the bitmaps. For the same reason bmps has to live until
     // GravaSPR returns.
     for (size_t i = 0; i < nomes.size(); ++i) {
+        if (fora.count(nomes[i]) != 0) continue;
         FrameSpr f;
         f.Nome = nomes[i];
         f.Bmp = &bmps[i];
@@ -80,6 +111,16 @@
     // Names are matched exactly, upper and lower case included, and a file that is left out is
     // simply not written.
     auto quer = [&](const std::string& n) { return o.Faltando.count(n) == 0; };
+    // The entries that name frames wait here until the sprite they belong to claims them.
+    std::set<std::string> pendentes;
+    for (const auto& n : o.Faltando)
+        if (n.find('/') != std::string::npos) pendentes.insert(n);
+    // A sprite that is left out whole claims its entries too, so naming both is no error.
+    auto sprite = [&](const std::string& arquivo, const std::vector<std::string>& nomes,
+                      const Molde& m) {
+        const std::set<std::string> fora = FramesFora(pendentes, arquivo, nomes);
+        if (quer(arquivo)) GravaSprite((arte / arquivo).string(), nomes, m, fora);
+    };
     const auto p = Paleta();
     if (quer("cenario.bmp")) {
         TzBMP fundo(640, 480);
@@ -97,31 +138,29 @@
                                                                        {"MOR_", 9},
                                                                        {"ENC_", 5}})
         for (const auto& n : Serie(s, 1, a)) menino.push_back(n);
-    if (quer("menino.spr"))
-        GravaSprite((arte / "menino.spr").string(), menino, {40, 80, {10, 20, 30, 79}});
+    sprite("menino.spr", menino, {40, 80, {10, 20, 30, 79}});
     std::vector<std::string> arvore = Serie("NOR_", 0, 4);
     // The burning frames have gaps at 2, 11 and 12, so each number is made as a series of one.
     for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22})
         arvore.push_back(Serie("QUE_", i, i)[0]);
-    if (quer("arvore.spr"))
-        GravaSprite((arte / "arvore.spr").string(), arvore, {60, 100, {10, 10, 50, 99}});
+    sprite("arvore.spr", arvore, {60, 100, {10, 10, 50, 99}});
     std::vector<std::string> balao;
     for (int c = 1; c <= 5; ++c)
         for (const auto& n : Serie("BL" + std::to_string(c) + "_", 1, 5)) balao.push_back(n);
     // Without rectangles the balloons keep their point "0" and can still be placed; they only have
     // nothing to hit with.
-    if (quer("balao.spr"))
-        GravaSprite((arte / "balao.spr").string(), balao,
-                    {30, 40, {5, 5, 25, 39}, o.BaloesSemColisao});
-    if (quer("dirigivel.spr"))
-        GravaSprite((arte / "dirigivel.spr").string(), {"D0", "D1", "D2", "D3"},
-                    {80, 40, {0, 0, 80, 39}});
-    if (quer("regador.spr"))
-        GravaSprite((arte / "regador.spr").string(), {"REG"}, {30, 20, {0, 0, 30, 19}});
-    if (quer("saco.spr"))
-        GravaSprite((arte / "saco.spr").string(), {"SACO"}, {30, 30, {0, 0, 30, 29}});
-    if (quer("cobra.spr"))
-        GravaSprite((arte / "cobra.spr").string(), Serie("AND_", 1, 4), {40, 20, {10, 5, 30, 19}});
+    sprite("balao.spr", balao, {30, 40, {5, 5, 25, 39}, o.BaloesSemColisao});
+    sprite("dirigivel.spr", {"D0", "D1", "D2", "D3"}, {80, 40, {0, 0, 80, 39}});
+    sprite("regador.spr", {"REG"}, {30, 20, {0, 0, 30, 19}});
+    sprite("saco.spr", {"SACO"}, {30, 30, {0, 0, 30, 29}});
+    sprite("cobra.spr", Serie("AND_", 1, 4), {40, 20, {10, 5, 30, 19}});
+    // An entry that no sprite claimed is a slip of the test, which would otherwise run on the
+    // complete art without notice.
+    if (!pendentes.empty()) {
+        std::string lista;
+        for (const auto& n : pendentes) lista += " " + n;
+        throw std::invalid_argument("frames inexistentes em Faltando:" + lista);
+    }
     std::vector<std::string> sons{"22arvcre.wav", "22fogarv.wav"};
     for (const char* s :
          {"22solreg.wav", "22pegreg.wav", "22rega.wav", "22pegsem.wav", "22jogsem.wav",
